In search mode, settling the project root can fail with a raw std::filesystem_error. This happens when the working directory can no longer be determined, for example because it was removed, and when no project file is found and the system refuses to say whether the unit file exists. The same refusal for the project file already raises a RilkException with a readable sentence. Both cases should do likewise: name what could not be looked up and give the system's reason, with advice when the working directory is gone. Existing messages and the chosen root stay as they are.

The search branch of settleProjectRoot starts from `fs::current_path()` and, when no project file turns up, decides between the unit file's directory and the working directory with `fs::exists(unitFile)`. Both calls use the overloads without a std::error_code, so a failure leaves them as std::filesystem_error. The lookup of the project file is more careful: it passes an error code and turns a failure into a RilkException with a full sentence. One step of the load therefore has two kinds of failure, depending on which path the system objects to.

The difference matters because RilkException is deliberately not a standard exception; its text is composed by `message`. A handler for RilkException does not catch a std::filesystem_error, and whatever does catch it has only the library's generic wording to show. How the outermost code prints a standard exception still has to be checked, but the text is probably less helpful than the sentence written for the project file. The header for loading the workspace promises only that every failure is thrown, so changing the type for these failures fits that contract.

Take a shell standing in a directory that another process has removed. Under the present lines, `fs::current_path()` throws std::filesystem_error before the search begins. With the new lines, `workingDirectory` gets the error code and throws a RilkException reading, on Linux, "Cannot find the working directory: No such file or directory. It may have been removed; change to an existing directory." The advice is tied to `std::errc::no_such_file_or_directory` and says "may", because that code does not prove a removal. Any other reason gets the first sentence alone.

The second case is a unit file the system will not examine. Suppose no project file exists anywhere upward and `rilk.txt` is a symbolic link to itself. Today `fs::exists(unitFile)` throws std::filesystem_error. Afterwards the result is a RilkException reading "Cannot look for the unit file 'rilk.txt': Too many levels of symbolic links." A unit file that is simply absent is no failure: `fs::exists` with an error code returns false and leaves the code clear, so the root still falls back to the working directory.

The checked lookup already exists, so I generalise it instead of writing it a second time. `fileExists` takes the path and the words a message uses for it, and `holdsProjectFile` becomes a call with "project file". The text for the project file is then composed exactly as before, including the remark about a path longer than the system takes. That remark speaks of moving the project, which is slightly loose for a unit file, but it appears only when the path handed in is itself at least PATH_MAX bytes long. I prefer that to altering an existing message.

The other obvious route is a try block around the whole branch that converts std::filesystem_error. It would be shorter, but it would lose which question was being asked: the handler would have to rebuild the sentence from the exception's paths and would still need to recognise a missing working directory. Asking with an error code at each place keeps the reason next to its cause and matches how the project file is handled.

The fallback also asks for the working directory again, once directly and once inside `fs::absolute(unitFile)`, and either call could throw the raw exception if the directory vanished after the search. I therefore ask once, keep the answer in `workingDir`, and use it for the search and for both outcomes of the fallback. `workingDir / unitFile` gives the same path as `fs::absolute` on POSIX, and an absolute unit file replaces the left side of that operator, so the parent directory comes out the same.

Tests should pin down both failures by type and text: a removed working directory, and a self-referencing `rilk.txt` with no project file above it. Beside those, an absent unit file should still give the working directory as root, an existing one its own directory, and a refused lookup of the project file its present message. The removed directory is best tested in a child process, since the working directory belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,14 +17,14 @@
 
 namespace {
 
-/// Whether `dir` holds anything named like a project file; throws when that cannot be told.
-bool holdsProjectFile(const fs::path& dir) {
-    const fs::path file = dir / Rilk::kProjectFileName;
+/// Whether `file` exists; throws when that cannot be told. `kind` is what the message
+/// calls the file ("project file", "unit file").
+bool fileExists(const fs::path& file, std::string_view kind) {
     std::error_code error;
     const bool found = fs::exists(file, error);
     if (!error) return found;
     std::string message =
-        fmt::format("Cannot look for the project file '{}': {}.", file.string(), error.message());
+        fmt::format("Cannot look for the {} '{}': {}.", kind, file.string(), error.message());
     if (error == std::errc::filename_too_long && file.native().size() >= PATH_MAX) {
         message += fmt::format(
             " Its path has {} bytes, more than the system takes ({}); move the project to a "
@@ -31,6 +32,25 @@
             file.native().size(), PATH_MAX - 1);
     }
     throw Rilk::RilkException(message);
+}
+
+/// Whether `dir` holds anything named like a project file; throws when that cannot be told.
+bool holdsProjectFile(const fs::path& dir) {
+    return fileExists(dir / Rilk::kProjectFileName, "project file");
+}
+
+/// The working directory of the process; throws when the system cannot tell it, as after
+/// the directory was removed.
+fs::path workingDirectory() {
+    std::error_code error;
+    fs::path dir = fs::current_path(error);
+    if (!error) return dir;
+    std::string reason =
+        fmt::format("Cannot find the working directory: {}.", error.message());
+    if (error == std::errc::no_such_file_or_directory) {
+        reason += " It may have been removed; change to an existing directory.";
+    }
+    throw Rilk::RilkException(reason);
 }
 
 /// The nearest directory from `dir` upward that holds anything named like a project
@@ -53,15 +73,17 @@
     if (options.unitFileMode == UnitFileMode::File) {
         projectRoot = unitFile.parent_path();
     } else if (options.unitFileMode == UnitFileMode::Search) {
-        const fs::path found = searchUpward(fs::current_path());
+        const fs::path workingDir = workingDirectory();
+        const fs::path found = searchUpward(workingDir);
         if (!found.empty()) {
             Rilk::log(Rilk::LogLevel::Trace, "Found a project file at {}\n", found.string());
             projectRoot = found;
             workspace.projectFile = found / Rilk::kProjectFileName;
         } else {
             Rilk::log(Rilk::LogLevel::Trace, "No project file.\n");
-            projectRoot =
-                fs::exists(unitFile) ? fs::absolute(unitFile).parent_path() : fs::current_path();
+            projectRoot = fileExists(unitFile, "unit file")
+                              ? (workingDir / unitFile).parent_path()
+                              : workingDir;
         }
     }
     Rilk::log(Rilk::LogLevel::Trace, "Setting project root to {}\n", projectRoot.string());
